The print service tests follow the user's choice of where to print only as far as cancelling it. Nothing checks that "Imprimir", "Visualizar" or "Salvar em PDF" draws the document once the user goes ahead, or that a failed PDF leaves no file behind. The refusal of a second printing is checked without naming a target or a PDF path. Please cover these cases, including a failed print to the printer or to PDF followed by a successful one, and tighten the cancelling checks. No window may open and nothing may reach a real printer.

The tests treat the choice of a target mostly as something to cancel. In choiceCancelled, button 3 is answered, then the printer target is refused by NoDialogs and the PDF target gets no file name. Each of these ends in kCancelled. The printing that does succeed through a path, in pdfHasAccentedTexts, calls printToPdf directly and so skips the choice entirely. A mistake in mapping a button to its target could therefore go unnoticed here.

The cause lies in the dialog stand-in. NoDialogs::choosePrinter always returns false, and NoDialogs::preview counts the call but ignores the paint function it is given. With that stand-in, a printer choice can only be cancelled, and a preview can never draw. The tests need a second stand-in that accepts.

I keep NoDialogs as it is and add AcceptingDialogs beside it. Putting a flag into NoDialogs would make its name wrong, and the tests that rely on refusal would then depend on a default value. Two small classes keep the intent of each test readable from the one line that creates its dialogs.

Accepting a printer choice must not start a real print job. AcceptingDialogs therefore sets the QPrinter it receives to PdfFormat, with an output file inside a temporary directory, before it returns true. The preview does the same and then calls paint. This uses the printer that the service itself passes in, so the drawing goes through the real printer path rather than through a RecordingCanvas.

The preview calls paint twice, because the PrintDialogs interface says that paint draws the document as often as the preview needs. One call would not show whether the service can draw the same document again while the preview is still open. The number is a named constant, and the data row for "Visualizar" uses it as its expected number of draws.

The successful cases form one data-driven test with a row per button. Button 0 expects one printer dialog and one draw. Button 1 expects one preview and two draws. Button 2 expects one request for a file name and one draw. The zero counts matter as well, because they show that a choice does not open a dialog belonging to another target.

Take button 1 as an example. With NoDialogs, preview would raise opened to 1 and the document's body would run zero times, so a test could say nothing about the drawing. With AcceptingDialogs, previews becomes 1 and drawn becomes 2. The body also checks that the canvas is landscape and that isPrinting is true each time, and the PDF file must have content afterwards.

The failure cases go through the same choice for the printer and for the PDF file, each with a returned error and with a thrown exception. A returned error with code 7 must come back as 7, while a std::runtime_error must come back as kFailed. The last prompt must contain "sem papel" or "falhou" respectively. I check the last prompt because the choice itself, and for PDF the file name, are asked before it.

For PDF I also check that the file does not exist after the failure, which PrintService promises for a failed printing. I do not check this for the printer, because there the file is only where the stand-in sends the output. The same document then prints successfully with the same answers, and the file must have content. That shows that a failure does not leave the service stuck in its printing state.

I leave a failing preview out of these rows. The interface says that failures are shown and returned, but it does not say how a failure is combined across several paints. A test of that would fix behaviour that I would only be guessing. Success after two paints rests on much firmer ground.

secondPrintingDoesNothing has a narrower gap. Inside the first document's body it tries run and the print overload that asks, but neither the overload that takes a PrintTarget nor printToPdf. The class comment says that a printing does nothing while another one runs, so the nested calls should include Printer, Preview, Pdf and a direct path. All four must return kBusy, and the path must not exist afterwards. The existing checks on prompts and on dialogs.opened then cover these calls as well.

The cancelling test can be sharper too. Its comment says that the printer target reaches NoDialogs, but kCancelled alone does not prove it. I check that opened goes from 0 to 1 for the printer target, and that a file name is asked for once for the PDF target. I also add a print with no queued answer. ScriptedPrompts then answers as Esc does, and this must be kCancelled as well.

Counting the "save" requests needs a small helper, because both the cancelling test and the new one use it. I prefer this to checking the total number of prompts after a successful save. The total would also forbid any later message to the user, which is not the concern here. The count says exactly what matters, namely whether the file name was asked for.

The comments have to follow. The opening comment describes only cancelled choices and one stand-in, and the nested test speaks of both calls, which is no longer correct with six of them. pdfHasAccentedTexts gains a check that printToPdf opens no dialog, since it is the printing that should bypass the choice. The existing expectations stay in place, and the service itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the print service between a document and a canvas. It checks how a failed or throwing
- * draw is reported, that a print started during another print is refused, and that cancelling any
- * choice returns without drawing. Documents are LambdaDocuments whose draw body each test
- * supplies. Prompts are scripted, and NoDialogs counts every dialog the service tries to open
- * while refusing the printer choice, so no test shows a window. The last test prints to PDF and
- * reads the file back with pdftotext to check that accented text survives.
+ * draw is reported, that a print started during another print is refused, that cancelling any
+ * choice returns without drawing, and that each target the user can choose draws the document.
+ * Documents are LambdaDocuments whose draw body each test supplies. Prompts are scripted.
+ * NoDialogs counts every dialog the service tries to open while refusing the printer choice, and
+ * AcceptingDialogs goes ahead with the output sent to a file, so no test shows a window. The last
+ * test prints to PDF and reads the file back with pdftotext to check that accented text survives.
  */
 #include "printing/PrintService.h"
 #include "core/Session.h"
@@ -19,6 +20,7 @@
 #include "support/ScriptedPrompts.h"
 
 #include <QFile>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace quelvo;
 
@@ -59,6 +62,50 @@
     void preview(QPrinter&, const QString&, const std::function<void(QPrinter&)>&) override { ++opened; }
     int opened = 0;
 };
+
+// Goes ahead in every dialog without showing one. The printer it is given is pointed at a PDF
+// file first, so nothing drawn after the choice reaches a real printer.
+class AcceptingDialogs : public PrintDialogs
+{
+public:
+    static constexpr int kPaintsPerPreview = 2;
+
+    explicit AcceptingDialogs(const QString& path) : m_path(path) {}
+    bool choosePrinter(QPrinter& printer, const QString&) override
+    {
+        ++printerChoices;
+        sendToFile(printer);
+        return true;
+    }
+    // Paints more than once, as a preview may while it is open.
+    void preview(QPrinter& printer, const QString&, const std::function<void(QPrinter&)>& paint) override
+    {
+        ++previews;
+        sendToFile(printer);
+        for (int i = 0; i < kPaintsPerPreview; ++i)
+            paint(printer);
+    }
+    int printerChoices = 0;
+    int previews = 0;
+
+private:
+    void sendToFile(QPrinter& printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(m_path);
+    }
+    QString m_path;
+};
+
+// How many times the user was asked for the name of the PDF file.
+int fileNamesAsked(const test::ScriptedPrompts& prompts)
+{
+    int count = 0;
+    for (const test::ScriptedPrompts::Asked& asked : prompts.asked())
+        if (asked.kind == QStringLiteral("save"))
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -135,19 +182,32 @@
         });
         Status innerStatus;
         Status chosen;
+        QList<Status> direct;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("segunda.pdf"));
         LambdaDocument first([&](PrintCanvas& c) -> Status {
             c.drawText(0, 0, QStringLiteral("primeira"));
-            // Both calls happen inside first's draw, while the service is still printing.
+            // These calls happen inside first's draw, while the service is still printing.
             innerStatus = service.run(second, inner);
             chosen = service.print(second);
+            for (PrintTarget target : {PrintTarget::Printer, PrintTarget::Preview, PrintTarget::Pdf})
+                direct << service.print(second, target);
+            direct << service.printToPdf(second, path);
             return {};
         });
 
         QVERIFY(service.run(first, outer).ok());
-        // Both nested calls are refused with kBusy without touching the inner canvas, asking
-        // anything or opening a dialog, and the outer run still succeeds with only its own text.
+        // Every nested call is refused with kBusy without touching the inner canvas, asking
+        // anything, opening a dialog or writing a file, and the outer run still succeeds with only
+        // its own text.
         QCOMPARE(innerStatus.error().code, PrintService::kBusy);
         QCOMPARE(chosen.error().code, PrintService::kBusy);
+        QCOMPARE(direct.size(), 4);
+        for (const Status& refused : std::as_const(direct)) {
+            QVERIFY(!refused.ok());
+            QCOMPARE(refused.error().code, PrintService::kBusy);
+        }
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(inner.jobsBegun(), 0);
         QVERIFY(inner.items().isEmpty());
         QCOMPARE(outer.texts(), QStringList{QStringLiteral("primeira")});
@@ -172,14 +232,127 @@
         QCOMPARE(prompts.asked().first().buttons,
                  (QStringList{QStringLiteral("Imprimir"), QStringLiteral("Visualizar"), QStringLiteral("Salvar em PDF"),
                               QStringLiteral("Cancelar")}));
+        // Without a queued answer the box is closed as by Esc, which cancels too. Neither way gets
+        // as far as a dialog or a file name.
+        QCOMPARE(service.print(doc).error().code, PrintService::kCancelled);
+        QCOMPARE(dialogs.opened, 0);
+        QCOMPARE(fileNamesAsked(prompts), 0);
         // The printer target reaches NoDialogs, which refuses, and the PDF target gets no file.
         // Both come back as kCancelled, and no body ever runs.
         QCOMPARE(service.print(doc, PrintTarget::Printer).error().code, PrintService::kCancelled);
+        QCOMPARE(dialogs.opened, 1);
         QCOMPARE(service.print(doc, PrintTarget::Pdf).error().code, PrintService::kCancelled); // no file chosen
+        QCOMPARE(dialogs.opened, 1);
+        QCOMPARE(fileNamesAsked(prompts), 1);
         QVERIFY(!drawn);
         // None of the cancelled attempts leaves the document's landscape orientation on the
         // service's printer.
         QCOMPARE(service.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    void chosenTargetDraws_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("printerChoices");
+        QTest::addColumn<int>("previews");
+        QTest::addColumn<int>("fileNames");
+        QTest::addColumn<int>("draws");
+        QTest::newRow("Imprimir") << 0 << 1 << 0 << 0 << 1;
+        QTest::newRow("Visualizar") << 1 << 0 << 1 << 0 << int(AcceptingDialogs::kPaintsPerPreview);
+        QTest::newRow("Salvar em PDF") << 2 << 0 << 0 << 1 << 1;
+    }
+    void chosenTargetDraws()
+    {
+        QFETCH(int, button);
+        QFETCH(int, printerChoices);
+        QFETCH(int, previews);
+        QFETCH(int, fileNames);
+        QFETCH(int, draws);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aso.pdf"));
+        test::ScriptedPrompts prompts;
+        AcceptingDialogs dialogs(path);
+        PrintService service(prompts, dialogs);
+        int drawn = 0;
+        bool alwaysLandscape = true;
+        bool alwaysPrinting = true;
+        LambdaDocument doc([&](PrintCanvas& c) -> Status {
+            ++drawn;
+            alwaysLandscape = alwaysLandscape && c.orientation() == QPageLayout::Landscape;
+            alwaysPrinting = alwaysPrinting && service.isPrinting();
+            c.drawText(0, 0, QStringLiteral("primeira"));
+            return {};
+        });
+
+        prompts.answerButton(button);
+        if (fileNames > 0)
+            prompts.answerNext(path);
+        QVERIFY(service.print(doc).ok());
+
+        // Only the dialog of the chosen target is used, and every paint draws the whole document.
+        QCOMPARE(dialogs.printerChoices, printerChoices);
+        QCOMPARE(dialogs.previews, previews);
+        QCOMPARE(fileNamesAsked(prompts), fileNames);
+        QCOMPARE(drawn, draws);
+        QVERIFY(alwaysLandscape);
+        QVERIFY(alwaysPrinting);
+        QVERIFY(QFile(path).size() > 0);
+        QVERIFY(!service.isPrinting());
+        QCOMPARE(service.printer().pageLayout().orientation(), QPageLayout::Portrait);
+    }
+
+    void failureAtChosenTarget_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("printer, error") << 0 << false;
+        QTest::newRow("printer, exception") << 0 << true;
+        QTest::newRow("PDF, error") << 2 << false;
+        QTest::newRow("PDF, exception") << 2 << true;
+    }
+    void failureAtChosenTarget()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, throws);
+        const bool toPdf = button == 2;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("aso.pdf"));
+        test::ScriptedPrompts prompts;
+        AcceptingDialogs dialogs(path);
+        PrintService service(prompts, dialogs);
+        bool fails = true;
+        LambdaDocument doc([&](PrintCanvas& c) -> Status {
+            c.drawText(0, 0, QStringLiteral("primeira"));
+            if (fails && throws)
+                throw std::runtime_error("sem papel");
+            if (fails)
+                return makeError(QStringLiteral("sem papel"), {}, 7);
+            return {};
+        });
+        const auto queueAnswers = [&] {
+            prompts.answerButton(button);
+            if (toPdf)
+                prompts.answerNext(path);
+        };
+
+        queueAnswers();
+        const Status st = service.print(doc);
+        QVERIFY(!st.ok());
+        QCOMPARE(st.error().code, throws ? PrintService::kFailed : 7);
+        // The failure is the last thing shown, after the choice and any file name.
+        QVERIFY(prompts.asked().last().text.contains(throws ? QStringLiteral("falhou") : QStringLiteral("sem papel")));
+        QVERIFY(!service.isPrinting());
+        // A failed PDF leaves no file.
+        if (toPdf)
+            QVERIFY(!QFile::exists(path));
+
+        // The same service prints the document once the cause is gone.
+        fails = false;
+        queueAnswers();
+        QVERIFY(service.print(doc).ok());
+        QVERIFY(QFile(path).size() > 0);
     }
 
     void pdfHasAccentedTexts()
@@ -213,8 +386,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("aso.pdf"));
-        // With a path given directly, printing to PDF asks nothing.
+        // With a path given directly, printing to PDF opens no dialog and asks nothing.
         QVERIFY(service.printToPdf(doc, path).ok());
+        QCOMPARE(dialogs.opened, 0);
         QVERIFY(prompts.asked().isEmpty());
         QVERIFY(pageWidth > 6000); // landscape at 600 dpi
 
